In vertical files, layer detection proposes a column that is filled with nothing but "_" or empty fields as the tag, because such a column has the fewest distinct values. The real tag column is then passed over, and the run counts by a column that says nothing. Columns without any value in the sample should be left out of the choice. If one filled column remains beside the word form, decide between tag and lemma as for a two-column file. If none remains, report no lemma or tag. Files whose columns all hold values must give the results they give today.

In detectVertical, every column after the word form gets a ColumnFacts entry, and every entry is pushed into facts whatever the column contains. With three or more columns, the tag is the minimum by distinct, then lemmaLike, then column. A column in which each row has "_" has exactly one distinct value, so it wins against any tag column with two or more values. A column of empty fields behaves the same way. The rule looks for a small tag set, and an unused column looks like the smallest set possible.

Take three rows with the fields Dogs, dog, NNS, _ then bark, bark, VBP, _ and finally a full stop, a full stop, SENT, _. Columns 2 and 3 have three distinct values each and column 4 has one, so the present lines set tagColumn to 4. Once column 4 is out of facts, columns 2 and 3 tie at three distinct values. Column 2 has three lemma-like rows and column 3 has none, so the tie-break on lemmaLike gives tagColumn 3, which is correct. Column 2 is then still available as the lemma.

The two-column branch has the same weakness. If the second column is "_" throughout, longest is 1, distinct is 1 and lemmaLike is 0 for ordinary words, so the column passes as a tag. Here the honest answer is that nothing was found. This matters to callers: the batch tool passes the detected layers to takeDetectedLayers for its settings, and the settings window proposes the found places to the user, so a wrong column goes straight into a run or a form field.

I leave unfilled columns out before the choice instead of adding a condition to the comparison in min_element. A comparison that ranks unfilled columns last would still return one when there is nothing else, and the branch for a single candidate would need its own check. The set called values already holds the distinct fields of the column, so std::none_of over that set answers the question after the row loop, without another counter in ColumnFacts.

Leaving columns out has one consequence that needs care. With the word form, a lemma column and a "_" column, only the lemma column remains. If the code still tested columns == 2, it would go on to min_element, which would return that single column and call the lemma a tag. So the branch has to depend on facts.size() == 1 and assign the column number stored in the entry, not the literal 2. For rows such as Dogs, dog, _ and bark, bark, _ both values are lemma-like, so the test lemmaLike * 2 < mostLines fails, since mostLines is presumably 2 here, and lemmaColumn becomes 2 with no tag. Today the "_" column is reported as the tag, in column 3.

When no column is filled, facts is empty and facts.front() must not be reached, so the function returns found as it stands before that. A column with at least one real value stays a candidate, and its "_" fields still count towards distinct as they do now. That keeps the results unchanged for every file in which each column holds some value: facts then has one entry per column after the form, so a size of 1 means the same as two columns.

detectConllu already treats an empty field and "_" as no value, spelled out three times for lemma, upos and xpos. I put that test into one small function, holdsValue, and use it in both detectors, so that the two formats cannot drift apart on what counts as a value. The CoNLL-U conditions are logically the same as before.

Tests should pin down the four-column sample above, with tag column 3. They should also cover a three-column file whose last column is "_", once with a lemma and once with a tag in column 2, and a two-column file with only "_" or only empty fields, described as "no lemma or tag". A further case with "_" in some rows of a real tag column should confirm that this column is still chosen.

@@ -68,6 +68,13 @@
     return fields;
 }
 
+// Whether a field says anything about its word. "_" is CoNLL-U's mark of a field without a value,
+// and vertical files may use it for the same purpose.
+bool holdsValue(std::string_view field)
+{
+    return !field.empty() && field != "_";
+}
+
 // A lemma is mostly the form lower-cased, or its stem ("walk" of "walked"); a one-letter prefix
 // says too little, since short tags would pass for it.
 bool looksLikeLemmaOf(std::string_view value, const std::string& loweredForm)
@@ -92,9 +99,9 @@
     std::size_t longest = 0;
 };
 
-// Settles on the commonest row width, gathers facts on each column after the form, then chooses.
-// With two columns the question is whether the second is a tag or a lemma; with more, the tag is
-// chosen first and the lemma from what remains.
+// Settles on the commonest row width, gathers facts on each column after the form that holds any
+// value, then chooses. With one such column the question is whether it is a tag or a lemma; with
+// more, the tag is chosen first and the lemma from what remains.
 DetectedLayers detectVertical(std::string_view text, bool cut)
 {
     std::vector<std::vector<std::string_view>> rows;
@@ -138,15 +145,23 @@
             if (looksLikeLemmaOf(value, toLowerFull(row[0])))
                 ++f.lemmaLike;
         }
+        // A column that is never filled has a single distinct value, "_" or the empty text, and
+        // would pass for the smallest tag set of all.
+        if (std::none_of(values.begin(), values.end(), holdsValue))
+            continue;
         f.distinct = values.size();
         facts.push_back(f);
     }
-
-    if (columns == 2) {
-        const ColumnFacts& second = facts.front();
+    if (facts.empty())
+        return found;
+
+    // Decided by the filled columns, not by the width: a lemma beside an unused column must not
+    // become the tag for want of another candidate.
+    if (facts.size() == 1) {
+        const ColumnFacts& only = facts.front();
         // Tag sets are small and their names short; lemmas are many and mostly the forms lower-cased.
-        const bool tag = second.longest <= 10 && second.distinct <= 100 && second.lemmaLike * 2 < mostLines;
-        (tag ? found.tagColumn : found.lemmaColumn) = 2;
+        const bool tag = only.longest <= 10 && only.distinct <= 100 && only.lemmaLike * 2 < mostLines;
+        (tag ? found.tagColumn : found.lemmaColumn) = only.column;
         return found;
     }
     // The tag: the fewest distinct values; on a tie the column less like lemmas, then the first.
@@ -181,10 +196,9 @@
         // Multiword ranges and empty nodes carry no layers of a word of the text.
         if (fields.size() != 10 || fields[0].find_first_of("-.") != std::string_view::npos)
             return true;
-        // "_" is CoNLL-U's mark of a field without a value.
-        lemma = lemma || (!fields[2].empty() && fields[2] != "_");
-        upos = upos || (!fields[3].empty() && fields[3] != "_");
-        xpos = xpos || (!fields[4].empty() && fields[4] != "_");
+        lemma = lemma || holdsValue(fields[2]);
+        upos = upos || holdsValue(fields[3]);
+        xpos = xpos || holdsValue(fields[4]);
         return ++words < kSampleLines;
     });
     DetectedLayers found = nothingIn(CorpusFormat::Conllu);
